`rasterise_strip` can add a strip to the picture instead of blending it over, but the tests in this file do not cover that mode. The recording fixture also leaves the additive table in place, so an additive strip would draw for real while a test expects to capture its triangles.

Please cover additive strips. The tests should show that they reach the additive table with the same triangle positions as ordinary strips. They should also show that a vertex-coloured quad adds its alpha-weighted colour, saturates per channel and touches each pixel once. Existing checks must stay as they are.

`rasterise_strip` takes a last argument, `additive`, which defaults to false. When it is set, the source weighted by its alpha is added to every channel with saturation, and the scan converters come from `additive_triangle_rasterisers` instead of `triangle_rasterisers`. The `draw` helper passes its arguments only as far as `vc`, so every strip it sends takes the default. A mistake in choosing the table, or in the additive arithmetic, would therefore go unnoticed by any test built on it.

The fixture has a related gap. `Recorder` saves and replaces only `triangle_rasterisers`. If a test passed `additive` as true today, the call would go to a real entry of the other table, paint into `sink` and leave `Recorder::calls` empty. The empty list would look like a clipping problem, although the cause would be that the fixture covers one table out of two.

I want `Recorder` to cover both tables, because the interesting question is which table a strip reaches. Recording into one list is still right, since the existing tests index `calls` directly, but each call then has to say where it came from. A table entry is a plain function pointer with no context argument, so it cannot be told at run time which table it sits in. Making `record` a template on a bool gives two functions with the signature of `TriangleVariant`, and each stores its own constant in the `Call`.

A second fixture just for additive strips would be the alternative, but it would duplicate the save and restore code, and it could not detect a strip that wrongly goes to the ordinary table. With both tables replaced at once, a wrong choice shows up as a wrong flag on the recorded call. The destructor has to restore both tables for the reason its comment already gives: later tests in the same process would otherwise record instead of draw.

`draw` gets a trailing `additive` parameter that defaults to false, matching the order and default of `rasterise_strip`. Existing calls of `draw` keep their meaning. The comments that speak of a single table also need adjusting, both at the top of the file and around the fixture, because they would otherwise describe only half of the shared state.

For the table choice I use the triangle (-5, 20), (30, -5), (40, 40) with the clip of 100 by 100. Two of its corners lie outside the left and top bounds, so it is cut and fanned before it reaches a table. I draw it once normally and once additively, then compare the number of fan triangles and the x and y of every vertex. I leave the colours out of that comparison, because the test is about geometry and routing, and the additive path may reasonably prepare colours differently.

The pixel test needs values that follow from the documented blend and not from a particular rounding. Over a background of 0xFF202020, an opaque green 0xFF00FF00 must give red 32, green 255 and blue 32. The green sum is at least 254 + 32 whether the weight is 255/255 or 255/256, so it saturates either way. Blending over would instead replace red and blue with the source's zeros, and an addition without saturation could carry from green into red. This one colour separates all three behaviours.

Alpha 0 is the opposite end: 0x00FFFFFF carries full channels but no weight, so the background must stay at 0xFF202020. If the weighting were forgotten, the pixel would turn white, which makes the failure easy to read.

Half alpha is where rounding matters. With 0x80FFFFFF the contribution is 255 times 128/256, which truncates to 127, or exactly 128 if the division is by 255. Added to 32, that gives 159 or 160. I therefore accept a difference of 1 from 159 for the level, but I require all three colour channels to be equal and every pixel inside the quad to match the first one exactly. A pixel on the shared diagonal that was drawn twice would reach at least 32 + 127 + 127, which saturates to 255, so the uniformity check catches double coverage as well. Pixels outside the quad must keep the background.

I stay with vertex colours and the 0x8888 format here. Textures and the 16-bit formats would bring in rounding and format conversion that this file's interface description does not fix precisely enough for exact expectations. Nothing outside the test file has to change: `additive_triangle_rasterisers` is already declared beside the ordinary table in `raster_core.h`, and `init_triangle_rasterisers` is what fills it according to the comment there.

@@ -1,9 +1,10 @@
 /*
  * Drives rasterise_strip from strip vertices to pixels: strips are split into triangles, clipped,
- * fanned, converted to 16.16 and passed to an entry of the global triangle_rasterisers table. Some
+ * fanned, converted to 16.16 and passed to an entry of the global triangle_rasterisers table, or of
+ * additive_triangle_rasterisers when the strip is added to the picture instead of blended. Some
  * tests read the pixels back from a Frame, others install a Recorder to see the converted vertices
  * instead. Two more look at how the variant index is formed and which table entries share a
- * function. The table is shared state, so ensure_table runs before anything draws, and a Recorder
+ * function. The tables are shared state, so ensure_table runs before anything draws, and a Recorder
  * must be gone before real drawing resumes.
  */
 #include <gtest/gtest.h>
@@ -24,18 +25,19 @@
 
 namespace {
 
-// Replaces every table entry with one that records the fan triangles it is handed.
+// Replaces every entry of both tables with one that records the fan triangles it is handed.
 struct Recorder {
     // Stores the vertices by value, so a call can be inspected after rasterise_strip has returned.
     struct Call {
         std::array<RasterVertex, 3> v;
+        bool additive; // which of the two tables the call came through
     };
     // Static because table entries are plain function pointers and carry no reference to a
     // Recorder. Two live Recorders would therefore share this list.
     static inline std::vector<Call> calls;
-    std::array<TriangleVariant, TRIANGLE_VARIANT_COUNT> saved{};
-
-    // Fills the table before saving it, so that the destructor puts back real entries. The call
+    std::array<TriangleVariant, TRIANGLE_VARIANT_COUNT> saved{}, saved_additive{};
+
+    // Fills the tables before saving them, so that the destructor puts back real entries. The call
     // list outlives each Recorder and has to be emptied here, or a test would see the triangles of
     // an earlier one.
     Recorder()
@@ -44,22 +46,27 @@
         calls.clear();
         for (int i = 0; i < TRIANGLE_VARIANT_COUNT; ++i) {
             saved[static_cast<std::size_t>(i)] = triangle_rasterisers[i];
-            triangle_rasterisers[i] = &record;
-        }
-    }
-    // Restores the table even when a failed ASSERT leaves the test early; later tests in the same
+            triangle_rasterisers[i] = &record<false>;
+            saved_additive[static_cast<std::size_t>(i)] = additive_triangle_rasterisers[i];
+            additive_triangle_rasterisers[i] = &record<true>;
+        }
+    }
+    // Restores both tables even when a failed ASSERT leaves the test early; later tests in the same
     // process would otherwise record instead of draw.
     ~Recorder()
     {
-        for (int i = 0; i < TRIANGLE_VARIANT_COUNT; ++i)
+        for (int i = 0; i < TRIANGLE_VARIANT_COUNT; ++i) {
             triangle_rasterisers[i] = saved[static_cast<std::size_t>(i)];
+            additive_triangle_rasterisers[i] = saved_additive[static_cast<std::size_t>(i)];
+        }
     }
     // Must keep the signature of TriangleVariant to fit in the table. Target, texture, colour and
     // clip are ignored, so nothing is drawn while a Recorder is installed.
+    template <bool Additive>
     static void record(const RasterVertex* v, void*, std::int32_t, const RasterTexture*, const RasterColor*,
                        const RasterClip*)
     {
-        calls.push_back(Call{{v[0], v[1], v[2]}});
+        calls.push_back(Call{{v[0], v[1], v[2]}, Additive});
     }
 };
 
@@ -74,13 +81,14 @@
 const RasterRect big_clip{0, 0, 100, 100};
 
 void draw(const std::vector<PolygonVertex>& vs, const RasterTextureSource* tex = nullptr, bool vc = false,
-          const RasterColor& color = {}, const RasterRect& clip = big_clip, bool bilinear = false)
+          const RasterColor& color = {}, const RasterRect& clip = big_clip, bool bilinear = false,
+          bool additive = false)
 {
     // Only gives the target valid memory; no test reads it. The pitch of 400 is in bytes, 100
     // pixels of 4 bytes each.
     static std::uint32_t sink[100 * 100];
     rasterise_strip(vs.data(), static_cast<std::int32_t>(vs.size()), tex, color, clip,
-                    RasterTarget{sink, 400, RASTER_CODE_ARGB8888}, bilinear, vc);
+                    RasterTarget{sink, 400, RASTER_CODE_ARGB8888}, bilinear, vc, additive);
 }
 
 TEST(RasterEntry, VariantIndexFromFormatAndFeatures)
@@ -184,6 +192,27 @@
     EXPECT_TRUE(Recorder::calls.empty());
 }
 
+TEST(RasterEntry, AdditiveStripsReachTheAdditiveTableWithTheSameTriangles)
+{
+    Recorder rec;
+    // Cut by the left and the top bound, so the comparison covers clipping and fanning too.
+    const std::vector<PolygonVertex> vs = {pv(-5, 20), pv(30, -5), pv(40, 40)};
+    draw(vs, nullptr, true);
+    const std::vector<Recorder::Call> over = Recorder::calls;
+    Recorder::calls.clear();
+    draw(vs, nullptr, true, RasterColor{}, big_clip, false, true);
+    ASSERT_FALSE(over.empty());
+    ASSERT_EQ(Recorder::calls.size(), over.size());
+    for (std::size_t t = 0; t < over.size(); ++t) {
+        EXPECT_FALSE(over[t].additive) << t;
+        EXPECT_TRUE(Recorder::calls[t].additive) << t;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(Recorder::calls[t].v[k].x, over[t].v[k].x) << t << "," << k;
+            EXPECT_EQ(Recorder::calls[t].v[k].y, over[t].v[k].y) << t << "," << k;
+        }
+    }
+}
+
 TEST(RasterEntry, FourVertexStripCoversItsQuadExactlyOnce)
 {
     // Top-left, top-right, bottom-left, bottom-right: the shared diagonal runs through pixel centres, and a pixel
@@ -201,6 +230,31 @@
             // eight pixels 1..8. A second blend would take 127 to roughly 191.
             const bool inside = x >= 1 && x < 9 && y >= 1 && y < 9;
             EXPECT_EQ(frame.at(x, y), inside ? argb(255, 127, 127, 127) : 0xFF000000u) << x << "," << y;
+        }
+}
+
+TEST(RasterEntry, AdditiveQuadAddsItsWeightedColourOnce)
+{
+    raster_test::ensure_table();
+    auto render = [](std::uint32_t c) {
+        Frame<std::uint32_t> frame(12, 12, 0xFF202020u);
+        const std::vector<PolygonVertex> quad = {pv(1, 1, c), pv(9, 1, c), pv(1, 9, c), pv(9, 9, c)};
+        rasterise_strip(quad.data(), 4, nullptr, RasterColor{}, RasterRect{0, 0, 12, 12}, frame.target(0x8888), false,
+                        true, true);
+        return frame;
+    };
+    // Green saturates without a carry into red; red and blue keep the 32 that blending would erase.
+    EXPECT_EQ(render(0xFF00FF00u).at(5, 5), argb(255, 32, 255, 32));
+    // Alpha 0 gives the source no weight at all.
+    EXPECT_EQ(render(0x00FFFFFFu).at(5, 5), 0xFF202020u);
+    // Half of 255 is 127 or 128 depending on the rounding. A second addition would saturate.
+    Frame<std::uint32_t> half = render(0x80FFFFFFu);
+    const std::uint32_t level = half.at(1, 1) & 0xFF;
+    EXPECT_NEAR(static_cast<int>(level), 32 + 127, 1);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 1 && x < 9 && y >= 1 && y < 9;
+            EXPECT_EQ(half.at(x, y), inside ? argb(255, level, level, level) : 0xFF202020u) << x << "," << y;
         }
 }
 
